A WAV converted from a recording does not say which channel is which. The header has an identifier for each channel, but the file carries only the recording's own identifier, so whoever opens it in an audio editor has to look the channels up elsewhere. WAV and RF64 output should carry the channel identifiers as an iXML track list, for the up to 16 channels the header describes. An unnamed channel among named ones should appear as ch1, ch2 and so on. Characters outside printable ASCII may become question marks. A recording without any channel identifier should get no track list.

RecordFacts collects what an output file says about its recording: the channel count, the rate, the start, the frame count, the identifier and the header text. The channel count is the only thing it knows about the channels. The RecordHeader holds more than that: between the record-level fields lie 16 ChannelDescriptors, and each has a 16-character identifier at kChannelIdentifier.

WavWriter builds all its metadata about the recording from these facts. The broadcast extension, the INFO date and the comment describe the recording as a whole, the software string names the program, and none of them mentions a single channel. So a two-channel WAV gives the reader two anonymous tracks, although the header that Open received names them.

The place for such names in a broadcast WAV is the iXML chunk, whose TRACK_LIST gives each track an index and a name. Audio editors that read broadcast metadata commonly look there. libsndfile writes additional chunks through sf_set_chunk for both WAV and RF64, so the writer needs no second pass over the file and no chunk handling of its own.

I considered appending the names to the existing comment. That would change a text which other programs may already parse, and a list of up to 16 free-form names inside a sentence is awkward to take apart again. The broadcast description is worse, because CopyField cuts it to the width of its field without any sign. A separate chunk leaves both texts exactly as they are.

The names belong in RecordFacts, next to the other header fields. Its constructor can read one name for each channel from 1 up to the smaller of the channel count and kMaxChannels, with a negative count treated as 0. The bound matters because the count is an int16 taken from the header, while only 16 descriptors exist. Reading the descriptors asks for no longer header than before: the last of them ends at byte 952, and the header text already read here starts at 1982.

This takes channel n of the interleaved frames to be described by descriptor n. That is the natural reading of the layout, and probably how the header is filled, but it is worth checking against a real recording in which some descriptors are not in use. If descriptors could be skipped, the names would shift against the samples.

Text trims trailing blanks, which is right for a blank-padded field. A descriptor that was only zeroed would come out as 16 zero bytes, though, and so would look like a name. For channel names I therefore cut at the first zero byte and trim once more. A zeroed field and a blank field then both count as unnamed.

The name is free text and goes into XML, so the ampersand and the angle brackets have to be escaped. Bytes outside printable ASCII are harder, since the header layout names no encoding for its texts. Passing such a byte through could make the whole document invalid UTF-8, and a parser would then reject every name because of one character. Replacing the byte with a question mark loses that character and keeps the rest readable.

Take a recording with two channels whose identifiers are "MIC L&R" and blanks. Today the comment gives the start, the rate and the recording's identifier, and neither channel is mentioned anywhere in the metadata. With the track list, TRACK_COUNT is 2, the first NAME is "MIC L&amp;R", which a parser reads back as "MIC L&R", and the second NAME is "ch2". I use "ch" plus the number because the CSV header already names its columns that way, so the two formats agree on an unnamed channel.

When both identifiers are blank, a list of ch1 and ch2 would tell the reader nothing that the channel count does not. In that case no chunk is set, and Open makes the same libsndfile calls as before. Recordings without channel names thus keep their present output, which also limits how many existing files and tests the feature can touch.

The timing within Open is right already. The strings are set there before any block reaches Write, and the chunk has to be known before the samples too, because it sits in front of them in the file. I set it last, after the strings. If libsndfile refuses it, Open answers false with a message of its own, as it does for the broadcast extension. I do not rely on sf_strerror here, because sf_set_chunk reports through its return value and may not leave an error on the handle.

The chunk's size needs two checks. Chunks are aligned, so I fill the XML with newlines up to a multiple of four bytes; white space after the root element is valid XML. As for the total, a name grows to at most 80 characters when all 16 are ampersands, which keeps 16 tracks to a little over 3 kB. The default WAV data limit leaves 0x10000 bytes free for the chunks around the samples, so the choice between WAV and RF64 needs no change.

FixRiffSize takes the RIFF size from the length of the finished file, so an additional chunk is counted without further work. This matters most for a recording without frames, where that function corrects a size which libsndfile wrote too early. An empty recording with named channels is therefore a case to test, not one that needs code.

A test should write a WAV with two descriptors, one named with an ampersand and one blank, read the iXML chunk back and compare both names and the count. The same recording with a tiny data limit pins down RF64. Further cases are a name with a byte above 0x7F, a field of zero bytes, and a header without names, where no iXML chunk may appear. The samples, the comment and the broadcast fields should read back as they do today.

@@ -44,6 +44,9 @@
   std::int64_t frames = 0;
   std::string identifier;
   std::string text;
+  // The identifiers of the channels that have a descriptor, in channel order; empty where the
+  // descriptor holds none.
+  std::vector<std::string> channel_names;
 
   // The header must reach past every field read here, since nothing checks its size. The fields
   // are loaded byte by byte as little-endian, the rate as the bit pattern of a double.
@@ -54,12 +57,27 @@
     frames = static_cast<std::int64_t>(load_u64_le(&header[rec::kSampleCount]));
     identifier = Text(header, rec::kIdentifier, rec::kIdentifierWidth);
     text = Text(header, rec::kHeaderText, rec::kHeaderTextWidth);
+    // The header has room for 16 descriptors, whatever its channel count says.
+    const std::size_t described =
+        std::min(static_cast<std::size_t>(std::max(channels, 0)), rec::kMaxChannels);
+    for (std::size_t channel = 1; channel <= described; ++channel) {
+      channel_names.push_back(ChannelName(header, channel));
+    }
   }
 
   static std::string Text(std::span<const std::uint8_t> header, std::ptrdiff_t offset,
                           std::int32_t width) {
     const auto* field = reinterpret_cast<const char*>(&header[static_cast<std::size_t>(offset)]);
     return std::string(TrimmedText(std::string_view(field, static_cast<std::size_t>(width))));
+  }
+
+  // The identifier of channel 1..16. A zero byte ends it, so that a descriptor which was only
+  // zeroed counts as unnamed, just as a blank one does.
+  static std::string ChannelName(std::span<const std::uint8_t> header, std::size_t channel) {
+    const std::ptrdiff_t offset = rec::DescriptorOffset(channel) + rec::kChannelIdentifier;
+    const std::string field = Text(header, offset, rec::kChannelIdentifierWidth);
+    const std::string name = field.substr(0, field.find('\0'));
+    return std::string(TrimmedText(name));
   }
 };
 
@@ -171,6 +189,57 @@
   std::string line_;
 };
 
+// Appends text as XML character data. The markup characters are escaped. Every byte outside
+// printable ASCII becomes '?', since the encoding of the header's texts is not known and a single
+// invalid byte would make a parser reject the whole document.
+void AppendXmlText(std::string& xml, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        xml += "&amp;";
+        break;
+      case '<':
+        xml += "&lt;";
+        break;
+      case '>':
+        xml += "&gt;";
+        break;
+      default:
+        xml += (c >= ' ' && c <= '~') ? c : '?';
+        break;
+    }
+  }
+}
+
+// Appends one element that holds only text, on a line of its own.
+void AppendXmlElement(std::string& xml, const std::string& name, std::string_view text) {
+  xml += "<" + name + ">";
+  AppendXmlText(xml, text);
+  xml += "</" + name + ">\n";
+}
+
+// The iXML document that names the tracks of a WAV file. An unnamed channel is called as its
+// column in the CSV table would be: ch1, ch2 and so on.
+std::string TrackListXml(const std::vector<std::string>& names) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n";
+  AppendXmlElement(xml, "IXML_VERSION", "1.61");
+  xml += "<TRACK_LIST>\n";
+  AppendXmlElement(xml, "TRACK_COUNT", std::to_string(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Both indexes count from 1. They are equal here, because every channel of the recording
+    // goes into the file, in the recording's order.
+    const std::string number = std::to_string(i + 1);
+    const std::string name = names[i].empty() ? "ch" + number : names[i];
+    xml += "<TRACK>\n";
+    AppendXmlElement(xml, "CHANNEL_INDEX", number);
+    AppendXmlElement(xml, "INTERLEAVE_INDEX", number);
+    AppendXmlElement(xml, "NAME", name);
+    xml += "</TRACK>\n";
+  }
+  xml += "</TRACK_LIST>\n</BWFXML>\n";
+  return xml;
+}
+
 // Fills a fixed-width field: shorter text is padded with zeros, longer text is cut. Text as long
 // as the field leaves no terminating zero, as with the ten characters of the date.
 void CopyField(char* field, std::size_t width, const std::string& text) {
@@ -181,7 +250,8 @@
 // float32 WAV through libsndfile; RF64 when the samples would overflow WAV's 32-bit sizes.
 // The start time goes into the broadcast extension (date, time of day, and the samples
 // since midnight) and, as ISO 8601, into the INFO date; the comment keeps the exact rate,
-// since WAV holds whole rates only.
+// since WAV holds whole rates only. The channels' identifiers go into the track list of an
+// iXML chunk, which is left out when the header names no channel.
 class WavWriter final : public RecordWriter {
  public:
   WavWriter(std::uint64_t data_limit, const output::Options& options)
@@ -243,7 +313,7 @@
         sf_set_string(file_, SF_STR_SOFTWARE, "varlo " VARLO_VERSION) != 0) {
       return Fail(nullptr);
     }
-    return true;
+    return SetTrackNames(facts.channel_names);
   }
   bool Write(const float* block, std::int32_t channels, std::int32_t frames) override {
     if (file_ == nullptr) return false;
@@ -270,6 +340,29 @@
     // sf_open_fd fails.
     if (error_.empty()) error_ = what != nullptr ? what : sf_strerror(file_);
     return false;
+  }
+
+  // Hands libsndfile the iXML chunk with the channel names. Like the broadcast extension it has
+  // to be set before the first samples, since it stands in front of them in the file. Without
+  // any name there is nothing to tell, and the file gets no such chunk.
+  bool SetTrackNames(const std::vector<std::string>& names) {
+    const bool named = std::any_of(names.begin(), names.end(),
+                                   [](const std::string& name) { return !name.empty(); });
+    if (!named) return true;
+    std::string xml = TrackListXml(names);
+    // Chunks are aligned, so the text is filled up to a multiple of four bytes; newlines after
+    // the root element are valid XML. 16 names take a little over 3 kB at most.
+    xml.resize((xml.size() + 3) / 4 * 4, '\n');
+    SF_CHUNK_INFO chunk{};
+    CopyField(chunk.id, sizeof chunk.id, "iXML");
+    chunk.id_size = 4;
+    chunk.datalen = static_cast<unsigned>(xml.size());
+    // libsndfile keeps a copy of its own, so xml need not outlive the call.
+    chunk.data = xml.data();
+    if (sf_set_chunk(file_, &chunk) != SF_ERR_NO_ERROR) {
+      return Fail("cannot set the channel names");
+    }
+    return true;
   }
 
   // Without frames, libsndfile leaves the RIFF size it wrote before the chunks that follow
